The tests for the player's XML objects on the game's reader always start from a single text argument. They also hold only one node, from one earlier tree, so two behaviours scripts rely on are unchecked.

Please cover an XML object made with no argument, with two arguments, or with an argument that is not a string. It should start with an empty document, report itself loaded, and accept a later parse. Please also cover nodes held from two earlier trees of one document: releasing one must not take the document from the other. Existing checks must stay.

The two existing cases both make their object with `JotXml::Create(1, JotString::Create(...))`, so the document always has a tree from the start. The only reparse in the file replaces `<first><inner/></first>` with `<second/>` while a single node, `inner`, is held. The cases are sound, but they exercise one construction path and the smallest possible lifetime situation.

The first gap is construction. The contract of `JotXml` is that exactly one argument, which is a string or a String object, supplies the text, and any other argument list gives a document of no text. The reader's factory still answers a document then, but it parses nothing. If the player took the text of the first argument whatever the count, or converted a non-string to text, no present case would notice, because every present call passes one string.

The second gap is lifetime. A document keeps its earlier trees until it is destroyed, because the player may still hold nodes of them. The present case shows this for one earlier tree and one holder. With a single holder, a mistake in which the first released node takes the document with it cannot show, since nothing is left to read afterwards. A second node from a different tree makes that mistake visible: it would be read after its document went, which is what the file's opening comment says the sanitizer tree would catch.

For construction I use one case with a small table of argument lists: none, two with a string first, and one that is an array. The expectations are identical for all three, so a loop with `SCOPED_TRACE` on the argument count says that directly, and the counts 0, 2 and 1 are distinct enough to identify a failing row. Three separate cases would repeat the same body. The array row is useful because `JotArray` is already included here, so I need no new header to get a value that is not a string.

I check emptiness on the reader's document and not through the script member `firstChild`. What the player answers for a missing child is a separate question, either a null lookup or some undefined value, and I would be guessing at its text. `Top()` is documented as null without a text, so it states the fact precisely. For that I need the concrete `UIXmlDocument`, which the first case already reaches with a `dynamic_cast`. I move that cast into a fixture helper, `ReaderDocument`, so both cases use it, and the first case keeps its non-null assertion and also expects a top-level node.

Take the row with two arguments, where the first is the string `<early/>`. The present cases never pass a count of 2, so nothing is checked for it. With the new case, `Top()` must be null, `loaded` must read "true" and `status` must read "1", since the reader answers both without regard to a parse. Then `ParseXml("<late/>")` runs on the same document and the first child's `nodeName` must read "late". If the player wrongly used the first argument, `Top()` would be the `early` element and the row would fail at once.

For lifetime, the new case parses `<first><inner/></first>`, holds `inner`, parses `<second><leaf/></second>`, holds `leaf`, and then parses `<third/>`. After the XML object is dropped and a collection has run, both held nodes must still give their names. Then `inner` is dropped and collected, and `leaf` must still read "leaf" with a parent named "second". Under the present lines the sequence ends once `inner` is dropped, so the state with one holder gone and another left never occurs.

Checking the parent of `leaf` at the end matters as well. The name alone only needs the node itself and the text it points into, while `parentNode` also needs the rest of that tree. I hold both nodes with the existing `Hold`, which references the value and makes it a collector root, so they are protected in the same way a script's variable would protect them. The last step drops `leaf` and collects, so the document should become garbage inside the case and not in the tear-down.

The flush of `gJotTempList` followed by `JotCollectGarbage()` already stands twice in the present lifetime case, and the new one needs it three times. The order matters, because unreferenced temporaries should go before the collector runs. I put the pair in a fixture helper named `Collect` and use it in both cases, so the existing sequence of operations is unchanged. I do not fold it into `Drop`, because the construction case drops its object inside the loop while the table still holds unreferenced argument values, and a flush there would destroy them.

On lifetime, the opening comment currently describes only the single-node guarantee, so I extend it with the empty start and the several trees. Every expectation rests on what the reader and `JotXml` already promise, so all of this should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The player's XML objects over the reader the host installs: the real player started by the host makes its
 // documents with the game's reader, reads the reader's trees through its members, and keeps a document alive
-// for as long as a node of it is held (the sanitizer tree would catch a node read after its document went).
+// for as long as a node of it is held (the sanitizer tree would catch a node read after its document went),
+// whichever of its trees the node is from. An object made without a text starts empty and can be parsed later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,17 @@
         value->SetLockCount(0);
         value->Release(JOT_HERE);
     }
+    // The unreferenced temporaries destroyed, then what only cycles kept.
+    static void Collect()
+    {
+        gJotTempList->Flush();
+        JotCollectGarbage();
+    }
+    // The object's document as the game's reader made it; null when another provider did.
+    static UIXmlDocument* ReaderDocument(JotXml* xml)
+    {
+        return dynamic_cast<UIXmlDocument*>(xml->Document());
+    }
 
     std::unique_ptr<ENgcTimer> mTimer;
 };
@@ -77,7 +89,9 @@
     ASSERT_NE(dynamic_cast<UIXmlFactory*>(JotGetXmlProvider()), nullptr);
     JotXml* xml = JotXml::Create(1, JotString::Create("<a k='v&amp;w'>x<b/>y<c n=\"1\"/></a>"));
     Hold(xml);
-    ASSERT_NE(dynamic_cast<UIXmlDocument*>(xml->Document()), nullptr);
+    UIXmlDocument* document = ReaderDocument(xml);
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(document->Top(), nullptr);
     JotValue* a = Get(xml, "firstChild");
     EXPECT_EQ(Text(Get(a, "nodeName")), "a");
     EXPECT_EQ(Text(Get(a, "nodeType")), "1");
@@ -106,13 +120,52 @@
     EXPECT_EQ(Text(Get(Get(xml, "firstChild"), "nodeName")), "second");
     EXPECT_EQ(Text(Get(inner, "nodeName")), "inner");
     Drop(xml);
-    gJotTempList->Flush();
-    JotCollectGarbage();
+    Collect();
     EXPECT_EQ(Text(Get(inner, "nodeName")), "inner") << "the node still holds its document";
     EXPECT_EQ(Text(Get(Get(inner, "parentNode"), "nodeName")), "first");
     Drop(inner);
-    gJotTempList->Flush();
-    JotCollectGarbage();
+    Collect();
+}
+
+TEST_F(XmlUnderTheHost, NodesHeldFromTwoEarlierTreesEachKeepTheDocument)
+{
+    JotXml* xml = JotXml::Create(1, JotString::Create("<first><inner/></first>"));
+    Hold(xml);
+    JotValue* inner = Hold(Get(Get(xml, "firstChild"), "firstChild"));
+    xml->Document()->ParseXml("<second><leaf/></second>");
+    JotValue* leaf = Hold(Get(Get(xml, "firstChild"), "firstChild"));
+    xml->Document()->ParseXml("<third/>");
+    Drop(xml);
+    Collect();
+    EXPECT_EQ(Text(Get(inner, "nodeName")), "inner");
+    EXPECT_EQ(Text(Get(leaf, "nodeName")), "leaf");
+    Drop(inner);
+    Collect();
+    EXPECT_EQ(Text(Get(leaf, "nodeName")), "leaf") << "the other node still holds the document";
+    EXPECT_EQ(Text(Get(Get(leaf, "parentNode"), "nodeName")), "second");
+    Drop(leaf);
+    Collect();
+}
+
+TEST_F(XmlUnderTheHost, NewXmlWithoutExactlyOneTextStartsEmptyAndParsesLater)
+{
+    const struct {
+        int       argc;
+        JotValue* first;
+    } cases[] = {{0, nullptr}, {2, JotString::Create("<early/>")}, {1, JotArray::Create()}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.argc);
+        JotXml* xml = JotXml::Create(arguments.argc, arguments.first);
+        Hold(xml);
+        UIXmlDocument* document = ReaderDocument(xml);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->Top(), nullptr) << "no text was parsed";
+        EXPECT_EQ(Text(Get(xml, "loaded")), "true");
+        EXPECT_EQ(Text(Get(xml, "status")), "1");
+        document->ParseXml("<late/>");
+        EXPECT_EQ(Text(Get(Get(xml, "firstChild"), "nodeName")), "late");
+        Drop(xml);
+    }
 }
 
 } // namespace uixmlprovider_test
